A product card does not always show its product completely. Names longer than 20 characters are shortened, the price loses its fraction, and a large quantity can be wider than its counter. Two products whose names start alike can therefore look the same to the cashier.

When a card cuts any of these three, hovering over it should show the whole name, plus the exact price and the quantity where those are cut. A card that cuts none should show no tooltip. Screen readers should get the full name and exact price, and hear which product the ➕ and ➖ buttons change.

The card holds the complete product, but `bind` reduces it for display. The name goes through `card_name_text`, which keeps names of up to 20 characters and turns longer ones into their first 18 characters and "...". The price goes through `store::group_whole`, which truncates toward zero. The full values stay in `m_product`, and nothing in `bind` offers them to the user in another form.

The quantity has a similar problem with a different cause. `set_quantity` writes the number in full, but `m_quantity_label` has a fixed width of three characters of its own font. That width does not grow with the text, so a number with many digits is wider than the label and loses its ends, because the text is centred.

The name matters most. Take "Cappuccino with caramel" and "Cappuccino with cardamom": both are longer than 20 characters, and their first 18 characters are the same. Both cards read "Cappuccino with ca..." today. If the two prices also match, a cashier has nothing on the cards to tell them apart, and pressing ➕ on the wrong one puts the wrong product on the invoice.

I do not want to solve this by showing more on the card itself. `kCardHeight` is 120 px, and `card_name_text` is a shared rule of the sales screens, so a longer limit there would change what every card shows. A tooltip leaves the visible texts and the layout as they are, and it has room for the whole name. Setting it on the card itself is enough: Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over a label or a button opens the card's text too.

The tooltip should open only when it adds something. If each card had one, moving the mouse across the grid would keep opening boxes that repeat the card. So `card_tip` checks the three cuts and returns an empty string when there are none, which makes Qt open nothing. When there is a cut, the name always comes first, so that the tooltip identifies the product, and the price and the quantity follow only where the card cuts them.

Each check compares with what the card really does. For the name, I compare `card_name_text(product.name)` with the name itself instead of repeating the limit of 20 here, so the two cannot drift apart. For the price, the question is whether truncation removes anything, which `std::trunc(price) != price` answers. A not-a-number value is unequal to itself and would wrongly count as cut, so `std::isfinite` comes first. For the quantity, I measure the counter's text in the counter's font against its fixed width, because the number of digits that fit depends on the font.

With a price of 1500.5, the card shows "1,500 تومان" now and still does afterwards, but its tooltip gives the name and "1,500.5 تومان". With a price of 150000.0 and a short name, nothing is cut, so there is no tooltip. This is also why I do not simply put `store::group_decimal` into the tooltip for every price: it would write 150,000.0, which only adds a meaningless decimal to what the card says.

Product names are free text, so the tooltip has to treat them as text. Qt guesses whether a tooltip is rich text, and a name containing "<" or "&" could be misread. I build the tooltip as rich text on purpose and pass each line through `toHtmlEscaped`, so such names appear as typed. Rich text also makes Qt wrap a long name instead of drawing one very wide line, and a `dir` attribute on each line gives the right-to-left reading direction whatever the name's first letter is.

The tooltip belongs in `set_quantity`, not in `bind`. The quantity changes without a new binding: the grid calls `set_quantity` on its own for the cards that are not hidden. `bind` stores the product first and ends with `set_quantity`, so one place covers both paths. When a card is bound to another product, the tooltip is always replaced, possibly by an empty one, so a reused card cannot keep the previous product's name. A tooltip that is already open keeps its text until it closes, which I accept because it closes by itself and the next one is right.

Tooltips do not serve someone who works with a screen reader, and that person has a worse version of the same problem. The labels are read with their shortened texts, and the step buttons carry only the signs ➕ and ➖, which are the same on every card. An accessible name is the right tool, since it changes what is announced without changing what is drawn. The name label gets the full name, the price label gets the price with its fraction where it has one, and the buttons get phrases meaning to increase or decrease the count of that product.

The buttons are local variables of the constructor, while their accessible names depend on the bound product. Keeping pointers to them would need new members in the class declaration, and I want to leave the declaration alone. Giving the buttons object names and finding them from `bind` with `findChild` fits the way the labels here are already named. The cost is a lookup among a handful of children per binding. Looking them up by their visible text would be more fragile, because that text is decoration.

The price format "%1 تومان", with its isolate for signed or exponent numbers, would now be needed in three places: the label, its accessible name and the tooltip. I move it into `price_text`, so that the currency word and the bidirectional handling are written once. The visible price still comes from `store::group_whole`, so its text does not change. A very small fraction may come out of `store::group_decimal` in exponent form, and `ui::isolate_number` already handles that.

Nothing changes for callers. `bind` and `set_quantity` keep their signatures, the two request signals still carry the product's id, name and price, and the buttons keep their texts. What can be noticed from outside is the tooltip, the accessible names and the two buttons' object names.

Tests should pin down a name of exactly 20 characters with a whole price and a small quantity, which must give an empty tooltip, and one of 21 characters, whose tooltip must contain the complete name. A price of 1500.5 should bring 1,500.5 into the tooltip while the label stays at 1,500. A quantity of 1000000 should bring 1,000,000 into the tooltip, and setting it back to 1 should remove it. A name with "<" should appear escaped in the tooltip, and rebinding a card from a long name to a short one should clear the tooltip and update both buttons' accessible names.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace sales {
 namespace {
@@ -21,9 +22,14 @@
 const QString kCardFill = QStringLiteral("#f8f9fa");
 const QString kHoverFill = QStringLiteral("#e8f4fd");
 constexpr int kCardHeight = 120;
-
-QPushButton* step_button(const QString& text, const QString& fill, QWidget* parent) {
+// The object names of the step buttons, by which a card finds them when it is bound.
+const QString kIncreaseButton = QStringLiteral("increase_button");
+const QString kDecreaseButton = QStringLiteral("decrease_button");
+
+QPushButton* step_button(const QString& object_name, const QString& text, const QString& fill,
+                         QWidget* parent) {
     auto* button = new QPushButton(text, parent);
+    button->setObjectName(object_name);
     button->setFont(ui::tahoma(8));
     button->setFixedWidth(ui::width_in_characters(button->font(), 3));
     button->setCursor(Qt::PointingHandCursor);
@@ -41,6 +47,51 @@
     box->setMinimumWidth(width);
     box->setFixedHeight(kCardHeight);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// A price as the card words it, around a number text that is already grouped.
+QString price_text(const QString& number) {
+    return QStringLiteral("%1 تومان").arg(ui::isolate_number(number));
+}
+
+// Whether the whole number on the card leaves out a fraction of the price. Infinite and
+// not-a-number prices have no fraction to leave out.
+bool cuts_price(double price) {
+    return std::isfinite(price) && std::trunc(price) != price;
+}
+
+// The price with nothing left out: its decimals where it has a fraction, otherwise the same
+// whole number as on the card.
+QString exact_price_text(double price) {
+    return price_text(cuts_price(price) ? store::group_decimal(price)
+                                        : store::group_whole(price));
+}
+
+// Whether the counter, whose width is the same for every quantity, is too narrow for its text.
+bool cuts_quantity(const QLabel* counter) {
+    return QFontMetrics(counter->font()).horizontalAdvance(counter->text()) >
+           counter->maximumWidth();
+}
+
+// One line of a card's tooltip, read from right to left. The text is escaped, so that a "<" or
+// "&" in a product's name shows as it was typed.
+QString tip_line(const QString& text) {
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// A card's tooltip: the product's whole name, then the price and the quantity where the card
+// cuts them. Empty, so that no tooltip opens, when the card cuts nothing.
+QString card_tip(const SaleProduct& product, qint64 quantity, bool quantity_cut) {
+    const bool name_cut = card_name_text(product.name) != product.name;
+    const bool price_cut = cuts_price(product.price);
+    if (!name_cut && !price_cut && !quantity_cut) return QString();
+    QString tip = tip_line(product.name);
+    if (price_cut) tip += tip_line(exact_price_text(product.price));
+    if (quantity_cut) {
+        tip += tip_line(QStringLiteral("تعداد: %1")
+                            .arg(ui::isolate_number(store::group_whole(quantity))));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -80,8 +131,10 @@
     m_quantity_label->setAlignment(Qt::AlignCenter);
     m_quantity_label->setFixedWidth(ui::width_in_characters(m_quantity_label->font(), 3));
     m_quantity_label->setStyleSheet(QStringLiteral("color: #e74c3c;"));
-    auto* plus = step_button(QStringLiteral("➕"), ui::colors::kDarkGreen, controls);
-    auto* minus = step_button(QStringLiteral("➖"), ui::colors::kRed, controls);
+    auto* plus = step_button(kIncreaseButton, QStringLiteral("➕"), ui::colors::kDarkGreen,
+                             controls);
+    auto* minus = step_button(kDecreaseButton, QStringLiteral("➖"), ui::colors::kRed,
+                              controls);
     row->addStretch(1);
     row->addSpacing(5);
     row->addWidget(m_quantity_label);
@@ -105,14 +158,25 @@
     m_product = product;
     m_name_label->setText(card_name_text(product.name));
     fit_name();
-    m_price_label->setText(
-        QStringLiteral("%1 تومان").arg(ui::isolate_number(store::group_whole(product.price))));
+    m_price_label->setText(price_text(store::group_whole(product.price)));
+    // A screen reader gets the name and the price uncut, and hears which product a step button
+    // changes: the buttons' own texts are the same signs on every card.
+    m_name_label->setAccessibleName(product.name);
+    m_price_label->setAccessibleName(exact_price_text(product.price));
+    findChild<QPushButton*>(kIncreaseButton)
+        ->setAccessibleName(QStringLiteral("افزایش تعداد %1").arg(product.name));
+    findChild<QPushButton*>(kDecreaseButton)
+        ->setAccessibleName(QStringLiteral("کاهش تعداد %1").arg(product.name));
     set_quantity(quantity);
 }
 
 void ProductCard::set_quantity(qint64 quantity) {
     m_current_quantity = quantity;
     m_quantity_label->setText(QString::number(quantity));
+    // Set here rather than in bind(), which ends with this call: the quantity also changes while
+    // the card keeps its product. The labels and buttons have no tooltip of their own, so the
+    // card's opens over them too.
+    setToolTip(card_tip(m_product, quantity, cuts_quantity(m_quantity_label)));
 }
 
 void ProductCard::set_card_width(int width) {
